BoardClipsLoadWithTheirPromisedShapes repeats the clip loading expression and the sampling of a track at its clip's end under that clip's ease. Remove this repetition so that the promised values stand out and a later check cannot pair the wrong length or ease. Keep every check.

The board clips test loads a clip by name in four places. The two loops build the path with std::string("Anim/") + name, while CirclePulse and PieceAppear spell the whole path as a literal. Three checks also read a track's final value with Sample, and each of them names the clip twice more, once for length and once for ease. With both pulse and appear in scope at the end of the test, a copied check could easily take its length or ease from the wrong one.

I put the two repeated expressions into local lambdas. load takes the bare clip name and returns what Resources::Load gives for that name under Anim/. atEnd takes the clip and one of its tracks, and samples the track at clip.length with clip.ease. They stay local because this test is where the shipped board clips are checked, and the shared test header should not grow for that. The samples at time 0 stay as they are: there are only two, and neither repeats the length. A loop over both times would shorten the pop checks, but it would blur which end has failed.

For CirclePop, the present code loads "Anim/CirclePop" and expects glm::vec4(1, 1, 0, 1) from c->scale at c->length. With the lambdas, load("CirclePop") asks for the same path, and atEnd(*c, c->scale) makes the same Sample call. For CirclePulse, atEnd(*pulse, pulse->scale).x is still compared with 1.35f, and the alpha at the end with 0.

The track parameter is auto&, so the lambda serves both scale and alpha without naming the track type. A clip that fails to load is still reported by the first loop and would still be dereferenced afterwards, exactly as today, so I leave that behaviour alone. On a failure, the expression text that GoogleTest prints becomes the shorter call, while the streamed name remains. No new case is needed, since the existing expectations already pin these values.

@@ -114,9 +114,12 @@
 
 TEST(AnimationClip, BoardClipsLoadWithTheirPromisedShapes) {
   Resources::SetContentRoot(ORVANTA_CONTENT_DIR);
+  const auto load = [](const std::string& name) {
+    return Resources::Load<AnimationClip>("Anim/" + name);
+  };
   const char* names[] = {"CirclePop", "CirclePulse", "ScorePop", "TokenPop", "PieceAppear"};
   for (const char* name : names)
-    EXPECT_NE(Resources::Load<AnimationClip>(std::string("Anim/") + name), nullptr) << name;
+    EXPECT_NE(load(name), nullptr) << name;
   EXPECT_TRUE(Log::TakeLines().empty());
   // Every clip shipped in the folder loads (the game adds clips of its own beside these).
   EXPECT_GE(Resources::LoadAll<AnimationClip>("Anim").size(), std::size(names));
@@ -124,23 +127,27 @@
   // could miss it.
   EXPECT_TRUE(Log::TakeLines().empty());
 
+  // The value one of the clip's tracks has at the clip's end, under the clip's own ease.
+  const auto atEnd = [](const AnimationClip& clip, auto& track) {
+    return track.Sample(clip.length, clip.ease);
+  };
   // Pops return to scale 1 at their end.
   for (const char* name : {"CirclePop", "ScorePop", "TokenPop"}) {
-    auto c = Resources::Load<AnimationClip>(std::string("Anim/") + name);
+    auto c = load(name);
     EXPECT_FALSE(c->loop) << name;
     // Checking the start as well as the end means a pop neither begins nor finishes with a jump
     // from normal size.
     EXPECT_EQ(c->scale.Sample(0, c->ease), glm::vec4(1, 1, 0, 1)) << name;
-    EXPECT_EQ(c->scale.Sample(c->length, c->ease), glm::vec4(1, 1, 0, 1)) << name;
+    EXPECT_EQ(atEnd(*c, c->scale), glm::vec4(1, 1, 0, 1)) << name;
   }
   // The pulse grows and ends invisible.
-  auto pulse = Resources::Load<AnimationClip>("Anim/CirclePulse");
+  auto pulse = load("CirclePulse");
   EXPECT_FALSE(pulse->loop);
   EXPECT_FLOAT_EQ(pulse->alpha.Sample(0, pulse->ease).x, 0.9f);
-  EXPECT_FLOAT_EQ(pulse->alpha.Sample(pulse->length, pulse->ease).x, 0);
-  EXPECT_FLOAT_EQ(pulse->scale.Sample(pulse->length, pulse->ease).x, 1.35f);
+  EXPECT_FLOAT_EQ(atEnd(*pulse, pulse->alpha).x, 0);
+  EXPECT_FLOAT_EQ(atEnd(*pulse, pulse->scale).x, 1.35f);
   // The piece root's clip drives nothing.
-  auto appear = Resources::Load<AnimationClip>("Anim/PieceAppear");
+  auto appear = load("PieceAppear");
   EXPECT_TRUE(appear->scale.empty() && appear->rotation.empty() && appear->position.empty());
   EXPECT_FALSE(appear->drivesColor());
 }
